The fuzz checks never compare the window's own answers, occupancy(), canUndo() and canRedo(), with the marbles shown and the Undo and Redo menu items. A wrong answer would go unreported, misleading any code that relies on it. Report each such disagreement as a broken rule.

The invariant checks judge the board by shown, the set of points whose marble image shows. They test that image 0 stays out of it and that its count equals marblesLeft. The window also gives its own account of the same state through the public functions occupancy(), canUndo() and canRedo(), and these checks don't ask for it. The two accounts could therefore drift apart while the fuzzer stays satisfied. Code that plays without looking at the images, such as the keyboard play, probably depends on those functions.

One way to cover occupancy() would be to use it as the source of shown. That would lose the independent reading of the images, and a wrong answer would then be compared with itself. I keep shown as it is and add a rule that the two sets are equal. For undo and redo I compare the functions with undoOn and redoOn, the states read from the menu items. The window's documentation says that those item states are what decides whether undo and redo are possible, so both new rules should hold for the present window.

Take a game after the jump from 10 over 17 to 24, with 31 marbles showing. If occupancy() still contained 17, the present lines would find 31 shown and 31 left and move on. The new rule fails and prints both point lists. At the start of a game, if canUndo() returned true while Undo is disabled, the present lines would not notice. The new rule reports "canUndo() yes with Undo off, canRedo() no with Redo off".

The comparison with occupancy() comes after the template test, so a visible image 0 is still reported under its own rule. The undo and redo comparison comes just before the counter is examined. Both sit behind the usual test that no fault has been found yet, so an earlier fault keeps precedence. The rule texts are fixed and the varying values go into the detail, so two runs can still be matched by rule. A test should pin down that a fresh window passes, and that it still passes after a move, an undo and a redo.

@@ -493,6 +493,13 @@
                        [] { return QStringLiteral("marble image 0 is shown"); });
     }
     if (!fault) {
+        // shown was read from the marble images themselves, so it can judge the window's own answer.
+        const board::Occupancy told = window.occupancy();
+        fault = unless(told == shown, "occupancy() tells the marbles shown", [&] {
+            return QStringLiteral("it tells %1, the board is %2").arg(pointList(told), pointList(shown));
+        });
+    }
+    if (!fault) {
         fault = unless(static_cast<int>(shown.count()) == marblesLeft, "the marbles shown are the marbles left", [&] {
             return QStringLiteral("%1 shown %2, intMarblesLeft %3")
                 .arg(shown.count())
@@ -515,6 +522,18 @@
                 .arg(redoOn ? "on" : "off")
                 .arg(moveNo + 1)
                 .arg(recordText(next));
+        });
+    }
+    if (!fault) {
+        // undoOn and redoOn are the states of the menu items; the window must give the same answers.
+        const bool canUndo = window.canUndo();
+        const bool canRedo = window.canRedo();
+        fault = unless(canUndo == undoOn && canRedo == redoOn, "canUndo() and canRedo() agree with the menu", [&] {
+            return QStringLiteral("canUndo() %1 with Undo %2, canRedo() %3 with Redo %4")
+                .arg(canUndo ? "yes" : "no")
+                .arg(undoOn ? "on" : "off")
+                .arg(canRedo ? "yes" : "no")
+                .arg(redoOn ? "on" : "off");
         });
     }
     if (!fault) {
